The loader test for a machine without a WebView2 runtime claims in its name that the completion handler never answers later, but it checks this only right after the start call returns. An environment answers on the UI thread, so an answer delivered through the message loop would go unnoticed. The test should give such a late answer a real chance to arrive, for a short bounded time, and fail if one does. We also need proof that this waiting can notice a late answer, because otherwise the check could pass without testing anything.

The test is named MachineWithoutRuntimeIsReportedAsMissingAndNeverAnswersLater, and its last check is `EXPECT_FALSE(answered)`, directly after the start call has returned. That check covers a handler that is invoked during the call. It does not cover the "later" in the name, because nothing on this thread processes messages between the call and the check.

The contract of the environment-creation seam makes this matter. A successful start answers through `completed` later, on the UI thread, and a failed HRESULT means that nothing was started. Start-up relies on the second half when it turns the missing-runtime result into its dialog. If the loader returned the failure and also queued a completion, the program would get two answers to one start, and the present test would not notice.

Take that faulty case as an example. The start call returns the missing-runtime HRESULT and leaves a message in the queue that will invoke the handler. Today `webview2_runtime_missing(started)` is true, `answered` is still false, and the test passes. With a message loop running after the call, the message is dispatched, `answered` becomes true, the wait returns true and `EXPECT_FALSE` reports it. In the correct case `answered` stays false, the wait runs for its 500 ms and returns false, and the test passes as before.

A plain `Sleep` before the check would be shorter, but it would not help: a sleeping thread dispatches no messages, so the handler would be as unreachable as it is now. I therefore write a small helper, `pump_messages_until`, which runs the thread's message loop until a predicate holds or a time limit passes. The predicate comes first in each pass, so a late answer ends the wait at once, and one dispatched just before the limit still counts. The existing immediate check stays, because it separates an answer during the call from one that comes afterwards.

Waiting needs some care. `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` also returns for messages that were already in the queue before the wait, which the simpler call can miss if an earlier peek has seen them. I dispatch at most one message per pass, so a busy queue cannot keep the loop from reaching its deadline check. A stray `WM_QUIT` from elsewhere would simply be taken off the queue, and the wait would still run to its limit. Using `GetTickCount64` avoids the wraparound of the 32-bit tick counter.

A check that something does not happen is only as good as the code that watches for it. If the helper never dispatched anything, the loader test would pass just as it does today. So I want a second case that makes something arrive late on purpose. A thread timer with a 10 ms period suits this, since its callback runs only when the thread dispatches the timer message. Right after `SetTimer` the flag `arrived` must still be false, and after the pump it must be true. The callback kills its own timer, so it does not keep firing into later tests.

The two time limits serve different purposes. The loader test pays its 500 ms in full whenever the program is correct, so that value has to stay small, and it can only be a bounded chance rather than a proof that no answer ever comes. The timer case ends as soon as the callback has run, so its 5000 ms limit costs nothing in normal runs and leaves room for a slow machine. The flag there is static because a `TIMERPROC` carries no user data, and it is reset at the start so that repeated runs in one process begin clean.

The comment above the loader test should say that the handler stays unused during the call and while messages are processed afterwards. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. No program code has to change, because the new expectation is what the seam already promises for a failed start.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <functional>
 
 #include "platform/win/com_callback.h"
 #include "platform/win/webview2_environment.h"
@@ -19,8 +21,32 @@
                      IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
                      ICoreWebView2Environment*>;
 
+// How long a start that reported failure gets to call its handler after all.
+constexpr DWORD kLateAnswerWaitMs = 500;
+
+// Runs this thread's message loop until `done` holds or `milliseconds` have passed, and returns
+// whether it held. Environments answer on the thread that started them, so a late answer can only
+// arrive while that thread handles its messages.
+bool pump_messages_until(const std::function<bool()>& done, DWORD milliseconds) {
+  const ULONGLONG deadline = GetTickCount64() + milliseconds;
+  while (!done()) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return false;
+    // MWMO_INPUTAVAILABLE: also return for messages that were queued before this wait.
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
+    MSG message = {};
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+  return true;
+}
+
 // The failure has to come back as the return value of the start call, since the start-up dialog
-// depends on it. The completion handler is passed only to show that it stays unused.
+// depends on it. The completion handler is passed only to show that it stays unused, during the
+// call and while messages are handled afterwards.
 TEST(WebView2Loader, MachineWithoutRuntimeIsReportedAsMissingAndNeverAnswersLater) {
   auto folder = win::webview2_user_data_folder("com.example.loader-test");
   ASSERT_TRUE(folder) << folder.error().message();
@@ -35,6 +61,22 @@
       *folder, win::webview2_browser_arguments(win::Autoplay::NeedsUserGesture), completed.get());
   EXPECT_TRUE(win::webview2_runtime_missing(started)) << std::hex << started;
   EXPECT_FALSE(answered);
+  EXPECT_FALSE(pump_messages_until([&] { return answered; }, kLateAnswerWaitMs));
+}
+
+// The wait above proves something only if it would notice an answer that does come late.
+TEST(WebView2Loader, WaitForALateAnswerNoticesOneFromTheMessageLoop) {
+  static bool arrived = false;  // Static, since a timer callback carries no user data.
+  arrived = false;
+  struct Timer {
+    static void CALLBACK fire(HWND, UINT, UINT_PTR id, DWORD) {
+      KillTimer(nullptr, id);
+      arrived = true;
+    }
+  };
+  ASSERT_NE(SetTimer(nullptr, 0, 10, &Timer::fire), 0u);
+  EXPECT_FALSE(arrived);
+  EXPECT_TRUE(pump_messages_until([] { return arrived; }, 5000));
 }
 
 TEST(WebView2Environment, DataFolderIsLocalAppDataWithTheIdentifierAndExists) {
